After GoSilent() returns, a test relies on ScriptedServer to answer nothing more by itself, but a rule's reply that is already under way can still go out afterwards. It can then land behind bytes the test sends next, or count as a sign of life in a test about a silent server. Once GoSilent() returns, no rule's reply may still be waiting to be sent. The call may block while such a reply finishes.

HandleLine runs on a client's reader thread. It matches the line against the rules under mutex, copies the reply, increments repliesSent and releases mutex. Only then does it take the client's sendMutex and call Send. GoSilent locks mutex, clears rules and returns. If it gets the lock between those two stages, the rules are gone but the reader still holds its own copy of the reply and sends it. GoSilent therefore stops new answers but says nothing about one that has already been decided.

Take a rule that answers "pulse#" with "pulse#", and repliesSent at 3. A heartbeat arrives, the reader raises the count to 4 and releases mutex. The test thread now calls GoSilent, which returns at once, and then sends "bye#". Today the client can receive "bye#\n" followed by "pulse#\n", because nothing orders the two sends. With the new behaviour GoSilent sees that this client has a reply outstanding and waits, so "pulse#\n" has been handed to the socket before "bye#\n" can be sent. If the heartbeat is handled after the rules are cleared, it is queued and the count stays at 3, as it does now.

I want to record the outstanding reply per client, in a flag guarded by mutex. The reader sets it in the same locked section that picks the reply, and clears it under mutex after Send, waking the waiters through changed. One flag per client is enough because a client's reader handles one line at a time. Having GoSilent take every sendMutex would not be sufficient, since the reader may have released mutex without having reached sendMutex yet. Taking sendMutex while still holding mutex would close that window, but a slow send would then hold up the other threads, which the present code deliberately avoids. The two locks still must not be held together, so the send gets a scope of its own.

GoSilent has to clear the rules before it waits. The wait releases mutex, and lines handled in the meantime must already find no rule, or a busy client could keep the wait going. The wait covers every client, because an older connection may also have a reply under way. It needs no time-out of its own: TcpSocket::Send gives up when it makes no progress within the send time-out, and the flag is cleared whether Send succeeds or fails. I leave repliesSent where it is, before the send, because tests read RepliesSent() as a measure of the client's progress and moving the count would change when they see it. The visible cost is that GoSilent can now block for as long as a pending send takes.

A test should let one client write many heartbeats, call GoSilent while they arrive, and then send a marker line. The client should find the marker after the last reply, and the number of replies before it should equal RepliesSent(). The race depends on thread timing, so such a test needs repetition to be likely to catch the old behaviour. It should also allow unread lines, because heartbeats handled after the rules are cleared end up in the queue.

@@ -41,6 +41,9 @@
     std::mutex sendMutex;
     bool closed = false; // end of stream seen, guarded by the server's mutex
     std::size_t number = 0; // 1 for the first client accepted
+    // A rule's reply has been picked for this client and its send has not ended yet; guarded by the
+    // server's mutex. One flag is enough, since the reader handles one line at a time.
+    bool replying = false;
 };
 
 ScriptedServer::ScriptedServer(std::uint16_t port)
@@ -171,13 +174,22 @@
         // Counted before the bytes go out, so a waiting thread can see the new count slightly
         // before the client has the reply.
         ++repliesSent;
+        // Set in the same locked section that read the rules, so GoSilent either removes the rule
+        // first or sees that this reply is still to go out.
+        client->replying = true;
         changed.notify_all();
     }
     // The reply is sent after `mutex` is released, so a slow send does not hold up the other
     // threads. The two locks are not held together.
-    std::lock_guard sendLock(client->sendMutex);
-    std::string error;
-    client->socket->Send(*reply + "\n", error);
+    {
+        std::lock_guard sendLock(client->sendMutex);
+        std::string error;
+        client->socket->Send(*reply + "\n", error);
+    }
+    // Cleared after a failed send too, or GoSilent would wait forever.
+    std::lock_guard lock(mutex);
+    client->replying = false;
+    changed.notify_all();
 }
 
 bool ScriptedServer::WaitForClient(std::chrono::milliseconds timeout)
@@ -285,9 +297,19 @@
 
 void ScriptedServer::GoSilent()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Lines that the rules used to answer or drop, heartbeats included, are queued from now on.
     rules.clear();
+    // A reader may have picked its reply just before and not sent it yet. The rules are gone by
+    // now, so no further reply starts during the wait; the socket's send time-out ends a stuck one.
+    changed.wait(lock, [this] {
+        for (const auto& client : clients) {
+            if (client->replying) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 ScriptedServer::Client* ScriptedServer::Latest()
